The spot generators keep switching between Vector2 values whose y stands for world z and Vector3 positions, and they do it by hand: in the bounds shrinking, at the start of the grid walk, and for the candidates and corner rays of the ray walk. The ray walk also buries its ground test in a flag and a nested loop, and works out the height where its rays start twice. Please simplify this so the x/z convention is stated once and each walk reads as its own rule. Generated spots, their order and the shrunken boxes must stay the same.

Everything in these generators happens on the ground plane, and the inputs that describe that plane are Vector2 values whose y component means world z. ShrinkBounds subtracts shrinker.y from hi.z and adds it to lo.z, the grid walk starts z at minZ + additionalPos.y, and the ray walk adds additionalPos.y to z for each candidate. The ray walk then builds its corners as Vector2 again, only to unpack them into a ray origin as k.x and k.y. Each of these is correct today, but a reader has to verify the same mapping in every place.

The second awkward part is the body of the ray walk. It builds a candidate c whose y is top + RayStartAbove, yet that y is never read: the ray origin computes top + RayStartAbove again, and the stored spot uses top. The answer to the actual question, whether all four corners have ground below them, travels through a mutable onGround flag and a break. The rule of the walk is simply to keep a spot if its footprint is on the ground, and that is hard to see in the present shape.

I want one small file-local function, FromXZ, that turns a Vector2 into a Vector3 with y zero, and another, FootprintOnGround, that takes a spot and a layer mask and answers the corner question. Both go into an anonymous namespace, because no other file needs them and the class interface should not grow for this. FootprintOnGround can return false at the first miss, so the flag and the break disappear, and a miss still skips the remaining rays.

With FromXZ, ShrinkBounds becomes a margin added to the minimum and subtracted from the maximum. Take a box with x from 0 to 10 and z from 0 to 6, and a shrinker of (1, 2). The present lines move hi.x to 9, hi.z to 4, lo.x to 1 and lo.z to 2, which gives centre x 5 and z 3, and half sizes 4 and 1. The new lines use the margin (1, 0, 2) and reach the same four limits with the same additions and subtractions. The y limits only have zero added or subtracted, so the height stays equal.

For the ray walk, take a candidate at x 1 and z 2, an offset of (0.5, 0.25) and a top of 3. CollectibleSize is 0.7 by 0.36 by 0.41, so the halves on x and z are 0.35 and 0.205. The present code gets c.x 1.5 and c.z 2.25, casts from height 8 at x 1.85 or 1.15 and z 2.455 or 2.045, and stores (1.5, 3, 2.25) if all four rays hit. In the new code the spot is (1.5, 3, 2.25) from the start, the rays begin 5 above it at height 8, and their corners are the same four points in the same order. What is stored is the spot itself.

The grid walk needs only its starting point changed. I gather minX, the top of the box and minZ into one vector and add the offset, so the loops begin at first.x and first.z and every spot gets first.y. For a start of 0 on both axes and an offset of (1, 1), both versions begin at x 1 and z 1. The loop conditions, the steps and the comparison of walked with capacity stay as they are, so the number and order of spots going into the later steps do not change.

I considered merging the two nested walks into one shared helper, since they look alike, but they differ in ways that matter. The grid walk puts the offset into its starting point and accepts x equal to maxX, while the ray walk tests its limits before adding the offset and stops short of maxX. A common helper would need switches for both differences, which is harder to follow than two plain loops.

Floating-point results deserve some care, because the x and z positions come from repeated additions and the generated spots end up in stored position data. I therefore keep each sum in its present form: the loop value plus the offset, then plus or minus half the footprint. Adding a negated half is the same operation as subtracting it, so the ray origins do not shift by a rounding step. I would not fold the offset into the ray walk's loop start, because that would change both the accumulated values and which candidates pass the limits.

The comment about how far the rays reach belongs with the ground test now, so it moves there and speaks of the spot's height. Callers are unaffected: the spawn area still passes its box and shrinker to ShrinkBounds and its additional position to GenerateSpawnPoints, and neither signature changes.

A test should pin down the mapping with different values on the two axes, since equal ones would hide a swap of x and z. One case would shrink a box by (1, 2) and check both the centre and the half size. Another would place ground under three of a candidate's four corners and expect no spot, then extend the ground under the fourth corner and expect a spot at the height of the box's top.

@@ -20,6 +20,26 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// Margins, offsets and corners on the ground plane are a Vector2 whose y is the world z. This is
+// the one place that maps them to world axes: (1, 2) becomes (1, 0, 2).
+Vector3 FromXZ(Vector2 xz) { return {xz.x, 0.0f, xz.y}; }
+
+// Whether a brick centred on the spot has ground below all four of its corners. Each ray starts 5
+// above the spot and is 10 long, so it finds ground down to 5 below the spot. One miss rejects it.
+bool FootprintOnGround(Vector3 spot, uint32_t mask) {
+  using Generator = RaySpawnPositionGenerator;
+  const Vector3 half = Generator::CollectibleSize * 0.5f;
+  const Vector3 start = spot + Vector3::up() * Generator::RayStartAbove;
+  const Vector2 corners[4] = {{half.x, half.z}, {half.x, -half.z}, {-half.x, -half.z}, {-half.x, half.z}};
+  for (const Vector2& corner : corners)
+    if (!Engine::Physics::Raycast(start + FromXZ(corner), Vector3::down(), Generator::RayLength, mask)) return false;
+  return true;
+}
+
+}  // namespace
+
 std::vector<Vector3> SpawnPositionGeneratorBase::GetLocalSpawnPositions(const Engine::Transform& t) const {
   std::vector<Vector3> out;
   out.reserve(SpawnPositions.size());
@@ -30,11 +50,8 @@
 // The result is given as centre and half size. A box from x 0 to 10 with shrinker.x 1 becomes 1 to
 // 9, so centre 5 and half size 4.
 Engine::Bounds SpawnPositionGeneratorBase::ShrinkBounds(const Engine::Bounds& b, Vector2 shrinker) {
-  Vector3 lo = b.min(), hi = b.max();
-  hi.x -= shrinker.x;
-  hi.z -= shrinker.y;
-  lo.x += shrinker.x;
-  lo.z += shrinker.y;
+  const Vector3 margin = FromXZ(shrinker);
+  const Vector3 lo = b.min() + margin, hi = b.max() - margin;
   return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
@@ -53,7 +70,8 @@
   // Widened before multiplying, so large cell counts do not overflow int.
   const size_t capacity = static_cast<size_t>(grid->xGrid) * static_cast<size_t>(grid->zGrid);
   SpawnPositions.reserve(capacity);
-  const float y = spawnPositionBounds.bounds.max().y;
+  // Where the walk starts, already at the height of the box's top.
+  const Vector3 first = Vector3{minX, spawnPositionBounds.bounds.max().y, minZ} + FromXZ(additionalPos);
   // Counts the spots met, including those not kept, so the check after the walk sees both too few
   // and too many. For 2 x 2 cells over 0 to 4 with steps of 2, offset (1, 1) meets x 1, 3 and z 1,
   // 3, which is 4 spots. Offset (0, 0) meets x 0, 2, 4 and z 0, 2, which is 6, and the first 4 are
@@ -61,9 +79,9 @@
   size_t walked = 0;
   // x includes max.x, z excludes max.z: an offset strictly inside one cell gives
   // exactly xGrid x zGrid spots.
-  for (float x = minX + additionalPos.x; x <= maxX; x += xIncrese)
-    for (float z = minZ + additionalPos.y; z < maxZ; z += zIncrese) {
-      if (++walked <= capacity) SpawnPositions.push_back({x, y, z});
+  for (float x = first.x; x <= maxX; x += xIncrese)
+    for (float z = first.z; z < maxZ; z += zIncrese) {
+      if (++walked <= capacity) SpawnPositions.push_back({x, first.y, z});
     }
   // Out-of-cell offsets would overrun the grid or leave unfilled slots at the origin;
   // keep only the spots really walked, up to the grid size.
@@ -89,25 +107,13 @@
     return;
   }
   const uint32_t mask = 1u << ground;
-  const Vector3 half = CollectibleSize * 0.5f;
+  const Vector3 offset = FromXZ(additionalPos);
   // The limits are tested before the offset is added, so here the offset moves the candidates
   // without changing their number. From 0 to 2 in steps of 1, offset 0.5 gives 0.5 and 1.5.
   for (float x = minX; x < maxX; x += xIncrese)
     for (float z = minZ; z < maxZ; z += zIncrese) {
-      Vector3 c{x + additionalPos.x, top + RayStartAbove, z + additionalPos.y};
-      const Vector2 corners[4] = {{c.x + half.x, c.z + half.z},
-                                  {c.x + half.x, c.z - half.z},
-                                  {c.x - half.x, c.z - half.z},
-                                  {c.x - half.x, c.z + half.z}};
-      bool onGround = true;
-      // Each ray starts 5 above the box's top and is 10 long, so it finds ground down to 5 below
-      // the top. One miss rejects the candidate.
-      for (const Vector2& k : corners)
-        if (!Engine::Physics::Raycast({k.x, top + RayStartAbove, k.y}, Vector3::down(), RayLength, mask)) {
-          onGround = false;
-          break;
-        }
-      if (onGround) SpawnPositions.push_back({c.x, top, c.z});
+      const Vector3 spot = Vector3{x, top, z} + offset;
+      if (FootprintOnGround(spot, mask)) SpawnPositions.push_back(spot);
     }
   Engine::Log::Info(Engine::Cat("spawnPositions.Length = ", SpawnPositions.size()));
 }
